Sample times are whole seconds, so when a run has several samples within one second, they all get the same elapsed time. RunClock then maps a range of keys inside that second to a single point, and going from time back to key skips most of those samples. Samples that share a second should be spaced evenly across it, in both directions, with times up to the next sample following from that. Samples in the run's last second should keep their recorded time, so the run's end does not move.

Both directions of RunClock work from the recorded time of each sample, and that time is an integer number of seconds. In elapsedAt(), t0 and t1 are the times of the samples below and above the key. If both samples fall in the same second, t1 - t0 is 0 and the fractional part of the key has no effect. In keyAt(), the lookup takes the first sample at or after the time rounded up, and then interpolates from the sample just before it. When several samples share the earlier second, that is always the last of them.

Take samples at 100, 100, 100, 100 and 101, with the first as the start. Today elapsedAt(2) is 0, and so are the results for keys 1 and 3. Going back, keyAt(0.5) finds sample 4, interpolates between samples 3 and 4, and returns 3.5, so any elapsed time just above 0 already lands beyond sample 3. ChartView converts both ends of a view this way, so a view from key 1 to key 3 of this run becomes a range of zero width on the other run. It also looks up the matching key of the comparison run for a sample, and that lookup cannot tell these four samples apart.

The recorded data has nothing finer than the second, but the order and the number of samples in it are known. Spacing them evenly is therefore the most neutral estimate. I put this in a file-local helper, momentOf(), which returns the sample's second plus its position among the samples of that second divided by their count. The four samples above get 100, 100.25, 100.5 and 100.75. Then elapsedAt(2) is 0.5 and keyAt(0.5) is 2, so the two directions agree. Keys between the last shared sample and the next one move as well: elapsedAt(3.5) goes from 0.5 to 0.875, because it now interpolates from 0.75 to 1.

One alternative is to interpolate only in keyAt(), but then a key converted to time and back would not return to itself. Another is to space the samples by the run's mean step. That could push a sample past the following second when the sampling is uneven, whereas a division by the count always stays below 1 and keeps the order intact.

The last second needs separate treatment. The run may stop in the middle of it, so its sample count says nothing about their spacing. Moreover, both functions take the run's end from run_.time(size - 1), and ChartView uses that end to decide how far the axis reaches. I therefore leave samples in that second at their recorded time, which means that they still coincide. The first measured sample also keeps its exact time, so the start that is subtracted in elapsedAt() stays valid.

In keyAt(), rounding up still finds the first sample of the next second when the time has a fraction, but samples just before it may now lie after the requested time. I step back from there until the preceding sample is no longer later than the time, which passes over at most the samples of one second. A sample whose predecessor has a different time returns from momentOf() before any lookup, so a run without shared seconds keeps its results: samples at 100 and 104 with elapsed 1 still give the fraction 0.25. If the clock was set back during a run, a sample may fall outside the range that the lookups find, and it then keeps its whole second.

A test should pin the five-sample run in both directions, at keys 1, 2 and 3 and at a key between 3 and 4. It should also cover a shared second in the middle of a run, samples sharing the last second, and a run with stand-in samples before the first measured one, because those must not be counted. Existing expectations for runs with distinct times should hold. A check that expects samples within one second to coincide would conflict with this, and I still have to confirm that there is none.

@@ -6,8 +6,28 @@
 
 namespace vemro {
 
+namespace {
+
+// When `sample` was taken, in seconds since 1970 with a fraction. Times are recorded in whole
+// seconds, so samples that share one are spread evenly over it: of four at 100, the third counts
+// as taken at 100.5. The run may end in the middle of its last second, so the samples in that one
+// keep the recorded time.
+double momentOf(const ChartSource& run, std::size_t sample) {
+    const std::int64_t second = run.time(sample);
+    const auto whole = static_cast<double>(second);
+    const std::size_t first = run.firstMeasured();
+    if (sample <= first || run.time(sample - 1) != second) return whole;
+    const std::size_t from = std::max(run.firstAtOrAfter(second), first);
+    const std::size_t next = run.firstAtOrAfter(second + 1);
+    // With a clock set back during the run the sample can lie outside what was found.
+    if (next >= run.size() || sample < from || sample >= next) return whole;
+    return whole + static_cast<double>(sample - from) / static_cast<double>(next - from);
+}
+
+}  // namespace
+
 // Converts between chart keys and seconds since the first measured sample, so that two runs can be
-// matched by time. Both directions read the sample times through run_ and use meanStep() for keys
+// matched by time. Both directions place the samples by momentOf() and use meanStep() for keys
 // outside the measured range. That step is the whole span divided by the number of gaps, and it is
 // always positive, because keyAt() divides by it.
 double RunClock::meanStep() const {
@@ -31,8 +51,8 @@
     if (key >= lastKey) return static_cast<double>(run_.time(size - 1)) - start + (key - lastKey) * meanStep();
     // The key is strictly below the last one here, so below + 1 is still a sample.
     const auto below = static_cast<std::size_t>(std::floor(key));
-    const double t0 = static_cast<double>(run_.time(below));
-    const double t1 = static_cast<double>(run_.time(below + 1));
+    const double t0 = momentOf(run_, below);
+    const double t1 = momentOf(run_, below + 1);
     return t0 + (t1 - t0) * (key - static_cast<double>(below)) - start;
 }
 
@@ -44,15 +64,18 @@
     const std::int64_t start = run_.time(first);
     const double lastElapsed = static_cast<double>(run_.time(size - 1) - start);
     if (elapsed >= lastElapsed) return static_cast<double>(size - 1) + (elapsed - lastElapsed) / meanStep();
-    // The first sample at or after the time; the key lies between it and the one before.
+    // The first sample recorded at or after the time; the key lies before it.
     const double at = static_cast<double>(start) + elapsed;
-    // Sample times are whole seconds, so rounding up skips none: with samples at 100 and 104,
+    // Recorded times are whole seconds, so rounding up skips none: with samples at 100 and 104,
     // elapsed 1 gives at = 101, finds the later one and yields the fraction 0.25.
-    const std::size_t after = run_.firstAtOrAfter(static_cast<std::int64_t>(std::ceil(at)));
+    std::size_t after = run_.firstAtOrAfter(static_cast<std::int64_t>(std::ceil(at)));
     if (after <= first) return firstKey;
     if (after >= size) return static_cast<double>(size - 1);
-    const double t0 = static_cast<double>(run_.time(after - 1));
-    const double t1 = static_cast<double>(run_.time(after));
+    // Samples spread over the second before it can still lie after the time; step back past those,
+    // so that the key lies between `after` and the one before.
+    while (after - 1 > first && momentOf(run_, after - 1) > at) --after;
+    const double t0 = momentOf(run_, after - 1);
+    const double t1 = momentOf(run_, after);
     const double fraction = t1 > t0 ? std::clamp((at - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
     return static_cast<double>(after - 1) + fraction;
 }
